A news reply always carries the full item: id, title, text, image address, width and height. A client that draws a list of headlines or thumbnails has to download every article text only to discard it, which wastes traffic on slow connections. Let a news request take an optional `fields` parameter, a comma-separated list such as `fields=id,title,image`, so that each item holds just those members. Requests without `fields` must get exactly the reply they get today. An empty, unknown or repeated name, or a repeated `fields` parameter, should be refused with status 400.

The news handler reads `type`, `offset` and `count` from the query, and then writes a fixed object for each row: `id`, `title`, `text`, `image`, `width` and `height`. Nothing in the request influences which of these members appear. The article text is by far the largest of them in most feeds, so a client that shows only headlines pays mostly for data it discards.

The cause lies in how the object is written. The loop appends literals such as `,"title":` and `,"text":`, where each comma belongs to the member that follows it, and the opening brace is glued to `id`. Skipping `id` would therefore leave an object that starts with a comma. Selecting members needs a writer that knows whether anything has been written yet, not just an `if` in front of each append.

I move the writing of one item into `appendNewsItem`. It keeps a character `before`, which starts as an opening brace and becomes a comma once a member has been written. A small lambda checks whether a member is wanted and, if so, writes the separator, the quoted name and the colon. The values are still written by the same calls as now: `appendJsonString` for the title and text, `appendJsonBytes` for the picture address and `QByteArray::number` for the numbers.

The members are a plain enum, and `NEWS_MEMBERS` holds their names in the same order. Both the writer and the list parser take names from that one table, so a name accepted in a request cannot drift away from the name in the reply. The chosen set is an `unsigned` with one bit per member. A list of strings would work too, but it would be searched again for every item, and the bits make a repeated name trivial to detect.

An alternative is a single switch that leaves out the text. It would be shorter, but it would serve one screen only, and the next client that wants just picture addresses and sizes would need another switch. Returning members in the order the client names them is also possible, but order carries no meaning in a JSON object. I keep the fixed order, which also keeps the writer simple.

The default matters most. Without `fields`, `members` is `ALL_NEWS_MEMBERS`, which has the six lowest bits set. The writer then produces an opening brace, `"id":`, the position, a comma, `"title":` and so on, with the same bytes as the present literals. The app already relies on this reply and its wrapper, so neither may change for existing requests.

As an example, take a row at position 0 with title `Soup`, text `Boil<br>Serve`, image `soup.png`, width 640 and height 480, and a request with `type=news&offset=0&count=1&fields=id,title`. The present lines never look at `fields`, so the item comes out with all six members, including the text. With the new lines, the bits for `id` and `title` give the set 3, and the item is `{"id":0,"title":"Soup"}`. With `fields=title` alone the item is `{"title":"Soup"}`, with no stray comma.

Bad lists should be refused, not silently trimmed, because a misspelt name that just vanishes from the reply is hard to trace on the client side. The handler is already strict about its other parameters and answers 400 with one line of text. For `fields=title,txt`, the present lines return the full item. The new lines find no bit for `txt` and answer 400 with a message that lists the accepted names. An empty value such as `fields=` splits into one empty name, which is also refused. As a result the set is never empty, and the writer always has at least one member after its opening brace.

Names are compared exactly, so `Title` is refused, and so is a name with a blank around it. A name listed twice, as in `fields=id,id`, is refused because its bit is already set. A second `fields` parameter joins the check that already covers `type`, `offset` and `count`, and gets the same message about a parameter given more than once. The list itself is checked after `count`, so a request that is wrong in both still gets the message about `count`, as it does today.

One compatibility point deserves a mention: a client that sends a parameter called `fields` today has it ignored, and from now on it takes effect or is refused. I consider that acceptable, because the name has no meaning in this handler now and the app probably does not send it. The `One` struct also needs a word. Its comment says that the field must be present exactly once, yet `fields` may be absent. The struct already tells absent and duplicate apart, so only the comment has to change.

The selection applies to the reply only, and the store is still asked for complete rows. Reading fewer columns would need a different store interface. It would probably gain little as well, since the head of the feed is normally served from the store's short-lived cache. The `json.reserve` estimate also stays: for a small selection it reserves more than is needed, but at most ten items are written and the buffer lives no longer than the reply.

Tests should first pin the body of a request without `fields` byte for byte, and show that naming all six members gives the same body. Next come `fields=id,title`, a selection without `id` to catch a misplaced comma, and `fields=title,id` to show that the order in the reply stays fixed. The refusals should cover an empty list, an unknown name, a trailing comma, a repeated name and a repeated parameter, each with status 400. One case with an empty page, where `offset` lies past the end of the feed, should still give an empty `news` array whatever the selection.

@@ -67,6 +67,33 @@
     appendJsonBytes(out, text.toUtf8());
 }
 
+// The members of a news item, in the order a reply lists them. A set of them is an unsigned with
+// bit 1 << NewsMember for each.
+enum NewsMember { IdMember, TitleMember, TextMember, ImageMember, WidthMember, HeightMember };
+constexpr const char* NEWS_MEMBERS[] = {"id", "title", "text", "image", "width", "height"};
+constexpr unsigned ALL_NEWS_MEMBERS = (1u << (HeightMember + 1)) - 1;
+
+// Writes one news item as a JSON object of the members in the set, which must not be empty.
+void appendNewsItem(QByteArray& out, const NewsStore::News& item, unsigned members,
+                    const Config& config) {
+    char before = '{';
+    // Starts a member when it is wanted; its value is then the caller's to append.
+    const auto begin = [&](NewsMember member) {
+        if (!(members & (1u << member))) return false;
+        out.append(before).append('"').append(NEWS_MEMBERS[member]).append("\":");
+        before = ',';
+        return true;
+    };
+    if (begin(IdMember)) out.append(QByteArray::number(item.position));
+    if (begin(TitleMember)) appendJsonString(out, item.title);
+    if (begin(TextMember)) appendJsonString(out, item.text);
+    if (begin(ImageMember))
+        appendJsonBytes(out, config.publicUrl + "/projects/news/" + QUrl::toPercentEncoding(item.image));
+    if (begin(WidthMember)) out.append(QByteArray::number(item.width));
+    if (begin(HeightMember)) out.append(QByteArray::number(item.height));
+    out.append('}');
+}
+
 // Digits only; a leading '-' is reported apart so the reply can say why.
 enum class Whole { Ok, Negative, NotNumber, TooLarge };
 Whole parseWhole(const QString& text, qint64 limit, qint64* value) {
@@ -85,7 +112,21 @@
     return Whole::Ok;
 }
 
-// A field that must be present exactly once.
+// Reads a comma-separated list of news members into a set; nullopt when a name is empty, unknown or
+// repeated, so a set that is returned holds at least one member.
+std::optional<unsigned> parseNewsMembers(const QString& list) {
+    unsigned members = 0;
+    for (QStringView name : QStringView(list).split(u',')) {
+        unsigned bit = 0;
+        for (int m = IdMember; m <= HeightMember; ++m)
+            if (name == QLatin1String(NEWS_MEMBERS[m])) bit = 1u << m;
+        if (!bit || (members & bit)) return std::nullopt;
+        members |= bit;
+    }
+    return members;
+}
+
+// A field that may be given at most once; whether it may be absent is the caller's to decide.
 struct One {
     std::optional<QString> value;
     bool duplicate = false;
@@ -211,7 +252,8 @@
     const auto fields = FormCodec::parse(query);
     if (!fields) return fail(400, "malformed query encoding");
     const One type = one(*fields, "type"), offset = one(*fields, "offset"), count = one(*fields, "count");
-    if (type.duplicate || offset.duplicate || count.duplicate)
+    const One wanted = one(*fields, "fields");
+    if (type.duplicate || offset.duplicate || count.duplicate || wanted.duplicate)
         return fail(400, "a parameter is given more than once");
     if (!type.value) return fail(400, "missing type");
     if (*type.value != QLatin1String("news")) return fail(400, "unknown type");
@@ -230,6 +272,13 @@
     qint64 n = 0;
     if (!count.value || parseWhole(*count.value, MAX_COUNT, &n) != Whole::Ok || n < 1)
         return fail(400, "count must be a whole number from 1 to 10");
+    unsigned members = ALL_NEWS_MEMBERS;
+    if (wanted.value) {
+        const auto listed = parseNewsMembers(*wanted.value);
+        if (!listed)
+            return fail(400, "fields must list distinct names out of id, title, text, image, width, height");
+        members = *listed;
+    }
 
     const auto rows = store.news(int(first), int(n));
     if (!rows) return unavailable();
@@ -237,16 +286,8 @@
     json.reserve(256 + 1024 * rows->size());
     json.append("{\"news\":[");
     for (qsizetype i = 0; i < rows->size(); ++i) {
-        const NewsStore::News& item = rows->at(i);
         if (i) json.append(',');
-        json.append("{\"id\":").append(QByteArray::number(item.position)).append(",\"title\":");
-        appendJsonString(json, item.title);
-        json.append(",\"text\":");
-        appendJsonString(json, item.text);
-        json.append(",\"image\":");
-        appendJsonBytes(json, config.publicUrl + "/projects/news/" + QUrl::toPercentEncoding(item.image));
-        json.append(",\"width\":").append(QByteArray::number(item.width));
-        json.append(",\"height\":").append(QByteArray::number(item.height)).append('}');
+        appendNewsItem(json, rows->at(i), members, config);
     }
     json.append("]}");
     return {200, "text/plain; charset=utf-8", NewsReplyFormat::wrap(json)};
